The cover address in a record's JSON is glued together from ArtworkServerUrl and artworkHash exactly as they stand. A base ending in a slash gives a doubled slash, and stray white space around the base ends up inside the address. A hash containing a character such as "/", "?" or "#" yields an address for something else. With a blank base, a useless "/get/..." overwrites the artworkUrl the record already had.

Covers should get a well-formed address in these cases, and a record should keep its own artworkUrl when no base is configured. Addresses from a clean base and a plain hash must stay exactly as they are.

ArtworkUrlFor is a single expression today: ArtworkServerUrl, then "/get/", then the hash. The comment above it openly says that there is no escaping and no check of the hash. That is fine while both inputs are tidy, but nothing in these lines makes them tidy. The result goes straight into the JSON through WithArtworkUrl, where the page probably uses it as an image source, so a malformed address shows up as a missing cover with no error anywhere.

The first weak input is the base. The program's contract for ArtworkServerUrl is scheme and host without a trailing slash, set once during start-up. It is a plain mutable string, though, so a value typed with a slash at the end is accepted silently. For such a base and the hash "abc", the present expression gives the host followed by "//get/abc". Some servers collapse the doubled slash and others treat it as a different path, so whether covers load depends on the server.

White space is the same kind of slip. A configured value with a trailing newline or a space around it puts that character in the middle of every address, between the host and "/get/". I want to treat blanks and trailing slashes together, because they can be mixed at the end of a value, for example a slash followed by a newline.

The second weak input is the hash. It is meant to be one path segment, but the concatenation lets its characters take part in the address syntax. Take the hash "a/b?c". Today the address ends in "/get/a/b?c", which asks for "b" below "a" with a query of "c". After the change it ends in "/get/a%2Fb%3Fc", which is one segment that decodes back to the hash. I do not expect such hashes to be common, since a hex digest contains none of these characters, but the field is a free string and the address should name the value it holds.

The third case is a base that is empty, or that contains only blanks and slashes. The present code turns an empty base and "abc" into "/get/abc". WithArtworkUrl then assigns that over whatever artworkUrl is already in obj. The page would resolve it against its own origin, which is probably not the artwork host, and a usable address that came with the record is lost from the output. Having no computed address is better than having that one.

I clean the base at the point of use, in a small helper that ArtworkUrlFor calls, rather than where the variable is set. ArtworkServerUrl is a public global that is assigned from elsewhere, so there is no setter in which to put the rule, and adding one would mean changing the declared interface. Reading it on every call also keeps the present property that a value set before records are written appears in every later address. The variable itself is never modified, so code that reads it directly sees what was configured.

The helper looks for the last character that is neither a blank nor a slash. If there is none, it returns an empty view. Otherwise the first non-blank character must sit at or before that position, so the substring between the two is always valid and needs no second check. Slashes are stripped only from the end, and a base that carries a path of its own keeps the slashes inside that path.

For the hash I escape by bytes, following the rules for a path segment. Letters, digits, "-", ".", "_", "~", the sub-delimiters, ":" and "@" may appear literally, and every other byte becomes a percent sign and two upper-case hex digits. A stricter choice would escape everything outside letters, digits and the four unreserved marks. I prefer the wider literal set because it leaves addresses with characters such as "=" or "+" as they are now, and these are legal in a path. A server that compares raw paths therefore sees a difference only where the old path was wrong or ambiguous.

I test the character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs an unsigned argument to be safe. A byte above 0x7F must never count as a letter here. The conversion to unsigned char before the shift matters for the same reason: with a signed char, a negative value would index outside the digit string. The two UTF-8 bytes C3 A9 become "%C3%A9".

A percent sign in the hash is escaped too and becomes "%25". That would double-escape a value that someone had already escaped, but artworkHash is a raw field of the record, and the only consistent reading is to treat it as raw text. Guessing whether it is already escaped would make two different hashes share one address.

When the cleaned base is empty, ArtworkUrlFor returns an empty string instead of a relative path. This is the one change in its result that a direct caller could notice apart from the cleaner addresses, and it only occurs for a base that breaks the documented form. An empty hash with a usable base still gives the base followed by "/get/", as before. I leave that alone because WithArtworkUrl already tests the hash first, and changing it would serve none of the cases here.

WithArtworkUrl then needs two conditions. It returns at once for an empty hash, as it effectively does now, and it assigns to obj only when the address is not empty. In the second case the artworkUrl already in obj stays, whether it is a real address from the record or an empty string. The hook still takes the record as const and writes only to the JSON object. The type-specific cast is untouched, and so is the way the tables register the hook.

Several comments state the old rule and would become false: the one on ArtworkUrlFor about plain concatenation, the line in the hook, the summary at the top, and the note before Playlist that says artworkUrl is replaced whenever artworkHash is set. They all need the added condition of a configured base. No entry in the field tables changes, so the keys, columns and message numbers keep their values.

A test should pin the unchanged case first: a clean base and "abc" give the base followed by "/get/abc". Then the same hash with one slash, several slashes and a slash plus newline at the end of the base should give that same address. "a/b?c" should end in "a%2Fb%3Fc", and "a+b=" should stay literal. For the hook, a Playlist with artworkHash "abc" and an artworkUrl of its own should keep that artworkUrl under an empty base and have it replaced under a normal one. Such a test has to restore ArtworkServerUrl afterwards, since it is shared by the whole process.

@@ -4,10 +4,16 @@
  * (database column plus JSON and message forms) or NoCol (no column), and returns the same
  * reference on every call; records reach it through LibraryItemOf::Table(). Artist, Album,
  * Playlist and PlaylistItem also pass WithArtworkUrl as an output hook, so their JSON carries an
- * address derived from artworkHash; Track passes none. The detail functions are the out-of-line
- * bodies that LibraryItemOf::Normalize and Touch call.
+ * address derived from artworkHash when there is a hash and an artwork host is configured; Track
+ * passes none. The address is built from a tidied base and an escaped hash, so neither can bend
+ * its shape. The detail functions are the out-of-line bodies that LibraryItemOf::Normalize and
+ * Touch call.
  */
 #include "schema/api/records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/normalize.h"
 #include "schema/ptypes/ptypes.h"
@@ -22,13 +28,71 @@
 using convert::kPrimaryKey;
 
 // Default base for cover addresses; ArtworkUrlFor reads it on every call, so a value set before
-// records are written appears in every later address.
+// records are written appears in every later address. The value is kept as it was set: white space
+// around it and slashes at its end are ignored when an address is built, not removed here.
 std::string ArtworkServerUrl = "https://artwork.zelcloud.net";
 
-// Plain concatenation with no escaping or check of the hash: hash "abc" gives the base followed by
-// "/get/abc". An empty hash would still give base + "/get/", which is why WithArtworkUrl tests for
-// emptiness first.
-std::string ArtworkUrlFor(const std::string& artworkHash) { return ArtworkServerUrl + "/get/" + artworkHash; }
+namespace {
+
+// Where the artwork host serves covers, between the base and the hash.
+constexpr std::string_view kArtworkPath = "/get/";
+
+// ArtworkServerUrl without surrounding white space and without slashes at its end, so that
+// kArtworkPath can follow it directly. Empty when nothing else is left, that is, when no artwork
+// host is configured. The view is valid until ArtworkServerUrl is next assigned.
+std::string_view ArtworkBase() {
+  const std::string_view base = ArtworkServerUrl;
+  // Blanks and slashes are looked for together, as they may be mixed at the end ("/\n").
+  const auto last = base.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  // The character at last is not blank, so first exists and is not after it.
+  const auto first = base.find_first_not_of(" \t\r\n");
+  return base.substr(first, last - first + 1);
+}
+
+// Whether c may stand as it is in one segment of an address path (RFC 3986, "pchar"). The ranges
+// are spelled out because std::isalnum depends on the locale.
+constexpr bool IsSegmentChar(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  constexpr std::string_view kLiteral = "-._~!$&'()*+,;=:@";
+  return kLiteral.find(c) != std::string_view::npos;
+}
+
+// Appends text as a single path segment: every byte that may not stand there as it is becomes "%"
+// and two upper-case hex digits. "a/b?c" is appended as "a%2Fb%3Fc"; a hex hash is unchanged.
+void AppendSegment(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (IsSegmentChar(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned before shifting: a byte above 0x7F may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+}  // namespace
+
+// Hash "abc" gives the base followed by "/get/abc". The hash is taken as raw text and escaped, so
+// it always stays one path segment. Without a configured base the result is empty, since a bare
+// "/get/abc" would be resolved against the page's own address. An empty hash would still give
+// base + "/get/", which is why WithArtworkUrl tests for emptiness first.
+std::string ArtworkUrlFor(const std::string& artworkHash) {
+  const std::string_view base = ArtworkBase();
+  if (base.empty()) return {};
+  std::string url;
+  url.reserve(base.size() + kArtworkPath.size() + artworkHash.size());
+  url += base;
+  url += kArtworkPath;
+  AppendSegment(url, artworkHash);
+  return url;
+}
 
 namespace detail {
 // Writes into the caller's string, replacing whatever normalizedName held before.
@@ -57,13 +121,18 @@
 }
 
 // The cover image's address is computed on output from the hash; the record is left unchanged.
+// When no address can be computed, the output keeps the artworkUrl that the record itself holds.
 template <class T>
 void WithArtworkUrl(const void* rec, Json& obj) {
   // rec is the address handed out by Self(), so T must be the exact record type whose table
   // registers this hook.
   const T& r = *static_cast<const T*>(rec);
-  // Replaces any artworkUrl already in obj; with an empty hash obj is left as it was.
-  if (!r.artworkHash.empty()) obj["artworkUrl"] = ArtworkUrlFor(r.artworkHash);
+  // With an empty hash obj is left as it was.
+  if (r.artworkHash.empty()) return;
+  // Replaces any artworkUrl already in obj, but only with a usable address: the result is empty
+  // when no artwork host is configured.
+  std::string url = ArtworkUrlFor(r.artworkHash);
+  if (!url.empty()) obj["artworkUrl"] = std::move(url);
 }
 
 }  // namespace
@@ -168,7 +237,8 @@
 }
 
 // artworkUrl sits at number 1 and artworkHash at 10; JSON output still replaces artworkUrl with
-// the computed address whenever artworkHash is set.
+// the computed address whenever artworkHash is set and an artwork host is configured. Otherwise
+// the record's own artworkUrl is written.
 const FieldTable& Playlist::Fields() {
   using P = Playlist;
   static const FieldTable t{
